The church-tax round-trip test claims to read a row and its brackets back from the kept record, but it proves much less. The only one of the row's own fields it sets or compares is the state, so lost amounts or percentages go unnoticed. It adds one bracket and reads position 0 without looking at the count, so a missing second bracket, a duplicate or a changed order also passes.

The test should fail in those cases. It should cover all five fields and more than one bracket, including a bracket added after a first store, while every present check stays in force.

The test AChurchTaxRowKeepsItsBrackets builds an EST99SKiSt, stores it, lets it go out of scope and builds a second object from the kept record. The comment above that second object says that every value checked below comes from what Store wrote. That is true, but few values are checked: m_Land, and the two members of the bracket at absolute index 0. The test's name speaks of brackets in the plural and the file's opening comment says the row is read back, so the checks are weaker than the stated intent.

The first gap is the row itself. Besides m_Land, EST99SKiSt has m_KirchensteuerRundung, m_KiStMindestbetrag, m_KirchensteuerSatz and m_KiStKappung, and all four start at 0.0. The present lines assign only "Bayern" to m_Land and leave the others alone. Even a comparison of those four after the rebuild would prove nothing, because a field that was never stored and a field that was stored as 0 look the same. They need distinct non-zero values before the store and a comparison after it.

ExpectMemberTable already checks that each plain member loads from and stores to its own index. It does that on records whose set is left empty, though, so it does not show that the row's own values survive when the same Store also writes nested elements. That combination is the business of this test, and it is why I want the four numbers here as well as in the member table.

The second gap is the set. The test adds one bracket, with bound 1000 and levy 12, and then asks for index 0. It does not call GetNum on the rebuilt set. Suppose the rebuilt set held that bracket twice: index 0 would still give 1000 and 12, and the present test would pass. With a single element there is also no order to get wrong, so a set that reversed or sorted its brackets would pass too.

I therefore read the whole set into a vector of bound and levy pairs and compare it with the expected vector in one step. The duplicate case then gives {1000, 12} twice where {1000, 12}, {500, 4.5} is expected, and the comparison fails. One comparison covers count, order and values, and a failure shows both vectors. The alternative is to repeat the baseGet, cast and two comparisons for index 1, but that still says nothing about surplus elements unless a separate count check goes with it.

For the second bracket I choose the lower bound, 500, and append it after the one with 1000. The header says that rows check no value and that reversed ranges are stored as they come, so this order is legitimate input. It also makes the check sharper. If the bounds rose in the order of appending, a set that sorted by bound would give the expected result by accident. With 1000 before 500, sorting upwards and reversing both give the wrong vector.

The point at which the second bracket is added matters because of the Listing check. That check expects "2 fields" between the set's relation entry and the closing marker, which is right for one bracket. How two elements appear in the collapsed listing depends on how the set writes its entries, and I would have to check that before fixing a text for it. So I leave the first Store and the listing with one bracket in place, and only then append the second bracket and call Store(1, 0) again. This also covers a useful case: a set that grows after its row has already been stored.

For the row's numbers I take 0.25, 3.75, 8 and 3.5. They differ from one another, so two swapped fields are caught, and each has an exact binary representation, so EXPECT_EQ on doubles is sound, as it already is for the bracket amounts. If the rebuilt row came back with m_KirchensteuerSatz at 0, the present test would pass, while the new comparison expects 8 and fails.

Two brackets need the same creation steps, so I move them into a small function, AddBracket. It keeps the assertion that CreateNewElement returns 0 and the assertion on the dynamic_cast, together with the comment that explains them. A fatal assertion in a function leaves only that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test run on and store a row that lacks a bracket.

The reading function, BracketsOf, returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the return value of baseGet and for the cast, and it skips an element whose cast gives null instead of dereferencing it. Such an element is reported at once and also makes the vector too short, so nothing is hidden. An empty set gives an empty vector, which differs from the expected two pairs, so a rebuild that lost everything fails as well.

The rest is small. The file now uses std::pair and std::vector in its own helpers, so it should include utility and vector directly instead of relying on another header. The opening comment describes one bracket and one store, which is no longer accurate, so it has to describe the five fields, the two brackets and the store after each. The check that a fresh row has no brackets, the IsEmpty check and the listing check stay as they are.

@@ -2,14 +2,17 @@
  * Checks the member tables of six master-data record classes and a round trip of a church-tax row
  * with a nested bracket set. ExpectMemberTable compares each class's declared fields with an
  * expected list of name, field kind and index. Each index counts separately within its field kind.
- * The second test builds a row and adds one bracket element to its set, then stores it and lets
- * the object go out of scope. A fresh object is then built from the kept record alone and reads
- * the row and its bracket back.
+ * The second test fills all five fields of a row and adds two bracket elements to its set, with a
+ * store after each, then lets the object go out of scope. A fresh object is then built from the
+ * kept record alone and reads back the five fields and both brackets in the order of adding.
  */
 #include "base/EST99StammTabellen.h"
 #include "tests/base/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
 
 // The db passed to every constructor below is inherited from member_table::DatabaseTest.
 class StammTabellenTest : public member_table::DatabaseTest {};
+
+// A church-levy bracket as m_Grenzbetrag and m_Kirchgeld, in that order.
+using Bracket = std::pair<double, double>;
+
+// Appends a bracket to the row's set without storing it. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion here leaves only this function.
+void AddBracket(EST99SKiSt& land, double grenzbetrag, double kirchgeld) {
+    FormularDimensionMapBase* made = nullptr;
+    // Only the return value 0 and the element's class are relied on; the element is reached
+    // through the base pointer and must be cast.
+    ASSERT_EQ(land.m_objSetEST99SKirchgeld.CreateNewElement(made, true, false), 0);
+    auto* bracket = dynamic_cast<EST99SKirchgeld*>(made);
+    ASSERT_NE(bracket, nullptr);
+    bracket->m_Grenzbetrag = grenzbetrag;
+    bracket->m_Kirchgeld = kirchgeld;
+}
+
+// All brackets of the row in set order, so that one comparison covers count, order and values.
+std::vector<Bracket> BracketsOf(EST99SKiSt& land) {
+    std::vector<Bracket> brackets;
+    const long count = land.m_objSetEST99SKirchgeld.GetNum();
+    for (long i = 0; i < count; ++i) {
+        FormularDimensionMapBase* e = nullptr;
+        EXPECT_EQ(land.m_objSetEST99SKirchgeld.baseGet(e, i, SeekAbsolute), 0);
+        auto* bracket = dynamic_cast<EST99SKirchgeld*>(e);
+        EXPECT_NE(bracket, nullptr);
+        if (bracket) brackets.emplace_back(bracket->m_Grenzbetrag, bracket->m_Kirchgeld);
+    }
+    return brackets;
+}
 
 TEST_F(StammTabellenTest, MemberTablesGiveNamesKindsOrderAndIndices) {
     using member_table::ExpectMemberTable;
@@ -65,15 +98,13 @@
         rec = land.GetObject();
         EXPECT_EQ(land.m_objSetEST99SKirchgeld.GetNum(), 0);  // brackets come from the host
         EXPECT_EQ(land.IsEmpty(), 0);
+        // Distinct and not 0, so that a lost or swapped field shows after the rebuild.
         land.m_Land = "Bayern";
-        FormularDimensionMapBase* made = nullptr;
-        // Only the return value 0 and the element's class are relied on; the element is reached
-        // through the base pointer and must be cast.
-        ASSERT_EQ(land.m_objSetEST99SKirchgeld.CreateNewElement(made, true, false), 0);
-        auto* bracket = dynamic_cast<EST99SKirchgeld*>(made);
-        ASSERT_NE(bracket, nullptr);
-        bracket->m_Grenzbetrag = 1000;
-        bracket->m_Kirchgeld = 12;
+        land.m_KirchensteuerRundung = 0.25;
+        land.m_KiStMindestbetrag = 3.75;
+        land.m_KirchensteuerSatz = 8;
+        land.m_KiStKappung = 3.5;
+        ASSERT_NO_FATAL_FAILURE(AddBracket(land, 1000, 12));
         // Store writes the row together with its bracket; the listing shows the five own fields,
         // then the nested set entry naming member and set class, its element's two fields, and the
         // closing marker.
@@ -81,18 +112,21 @@
         EXPECT_EQ(member_table::Listing(land, true),
                   (std::vector<std::string>{"5 fields", "<2 m_objSetEST99SKirchgeld EST99SKirchgeldSet", "2 fields",
                                             ">"}));
+        // A bracket added after the first store must be kept as well. Its bound is the lower one,
+        // so sorting or reversing the set would show below.
+        ASSERT_NO_FATAL_FAILURE(AddBracket(land, 500, 4.5));
+        ASSERT_EQ(land.Store(1, 0), 0);
     }
     // Built from the kept record, so every value checked below comes from what Store wrote, not
     // from the destroyed object.
     EST99SKiSt land(rec, 1);
     EXPECT_EQ(land.m_Land, PtString("Bayern"));
-    FormularDimensionMapBase* e = nullptr;
-    // Absolute index 0 reaches the single bracket added above.
-    ASSERT_EQ(land.m_objSetEST99SKirchgeld.baseGet(e, 0, SeekAbsolute), 0);
-    auto* bracket = dynamic_cast<EST99SKirchgeld*>(e);
-    ASSERT_NE(bracket, nullptr);
-    EXPECT_EQ(bracket->m_Grenzbetrag, 1000);
-    EXPECT_EQ(bracket->m_Kirchgeld, 12);
+    EXPECT_EQ(land.m_KirchensteuerRundung, 0.25);
+    EXPECT_EQ(land.m_KiStMindestbetrag, 3.75);
+    EXPECT_EQ(land.m_KirchensteuerSatz, 8);
+    EXPECT_EQ(land.m_KiStKappung, 3.5);
+    // Exactly the two brackets added above, in the order of adding.
+    EXPECT_EQ(BracketsOf(land), (std::vector<Bracket>{{1000, 12}, {500, 4.5}}));
 }
 
 }  // namespace
